The adjacency tests in the spatial test suite still use the correction's former interface: a scene transmittance plus wavelength, AOD, pressure and sun and view angles, and a direct-transmittance function that `correction/adjacency.h` no longer declares. The suite therefore cannot compile, which also blocks the filter tests beside them. Bring the adjacency tests in line with the current header, keeping what they check today: contrast, uniform and missing pixels, the one-pixel radius and thread independence. Also cover the upward direct fraction, the environment reflectance and correction with shared work buffers.

The adjacency tests and `correction/adjacency.h` disagree about what the correction takes. Each present call to `adjacency_correct_band` passes twelve arguments: the band, its size, the PSF width, the pixel size, then `T`, `s`, the wavelength, the AOD, the pressure and two angles. The header declares a version with seven parameters, ending in `s_alb` and `up_direct_fraction`, and a second version that adds an `AdjacencyWork` pointer. No overload accepts the present calls.

The tests also call `adjacency_T_dir`, in `DirectTransmittance`, in the precondition of the contrast test and in the expected value of the radius test. The header has no such function. The nearest thing it offers is `adjacency_up_direct_fraction`, which runs the radiative transfer for a `LutConfig` and returns the upward direct fraction per wavelength. So this translation unit does not compile, and the filter tests that share it are lost as well.

Dropping the extra arguments is not enough, because the physics differs too. The radius test expects the pixel value plus `Tdiff * s * (0.5 - env) / (1 - s * env)`, where the diffuse part comes from a two-way transmittance. The header now defines the result as `(y (1 - <rho> s) - <rho> f_dif) / f_dir`, with `y = rho0 / (1 - s rho0)`. The expected values therefore have to be derived again from that definition.

The radius test shows the size of the difference. The centre pixel is 0.5, its eight neighbours are 0.1 and `s` is 0.2, so the environment is 1.3 / 9, about 0.1444. In the present expectation `Tdiff` is at most `T`, which is 0.8, so the added term is at most about 0.059 and the expected value stays below 0.56.

With the header's formula and an upward direct fraction of 0.8, `y` is 0.5 / 0.9, about 0.5556. Multiplying by `1 - 0.1444 * 0.2` gives about 0.5395, subtracting 0.1444 * 0.2 for the diffuse share leaves about 0.5106, and dividing by 0.8 gives about 0.638. That gap is far larger than the test's tolerance of 1e-6, so keeping the old expression would make the test fail even with the right arguments.

I want that formula written once, in the anonymous namespace, in the same spirit as `box_reference`: a direct transcription of the definition, evaluated in double and rounded to float at the end. The radius test and a new per-pixel test can both use it. Calling the correction itself to produce the expected value would prove nothing, and copying the expression into two tests would invite them to drift apart.

`DirectTransmittance` needs a real replacement, because the quantity it checks is no longer exposed. I keep its Rayleigh formula and its AOD of 0.2 but turn them into a bound. At nadir the upward direct transmittance is `exp(-tau)`, and the total upward transmittance is below 1, so the fraction must lie above `exp(-tau)` and below 1. At 0.55 um, `tau` is about 0.297, so the fraction has to fall between roughly 0.743 and 1.

I do not pin an exact fraction there. The diffuse part comes from a full radiative-transfer run, and a literal copied from its output would only freeze that output. Orderings are sounder: Rayleigh and continental aerosol extinction both fall from 0.45 to 0.85 um, so the direct fraction must rise across the three wavelengths. The old comparison between 700 and 1013.25 hPa at 0.45 um carries over directly, since less air above the ground means less scattering.

That test needs a `LutConfig`. The record is meant to be zero-filled first, so I value-initialise it and then set the grids, the sun angle, a satellite altitude, the US62 atmosphere, the continental aerosol and the pressure. The view angle stays at 0, which the nadir bound depends on. Both calls are asserted to return 0, because on failure the output is filled with 1 and the later comparisons would only mislead.

In the contrast test I use `s` of 0.15 and an upward direct fraction of 0.8. The precondition that enough light is diffuse then becomes unnecessary, because the diffuse share is 0.2 by construction. A uniform band must still come back unchanged: when the environment equals the pixel, `y (1 - <rho> s)` collapses to the pixel value, and the subtraction and division by the fraction cancel. A pixel brighter than its environment rises and a darker one falls, so the existing checks on the patch edge, the hole and the far corner keep their meaning.

The thin-atmosphere case needs more care. The header says that a fraction of 1 makes the correction a no-op, yet the formula with a fraction of 1 and a positive `s` would still change a pixel that differs from its environment. I therefore use `s` of 0 together with a fraction of 1, which is the true limit of a vanishing atmosphere. There the formula reduces to the pixel value exactly, both readings agree, and the zero tolerance on that comparison can stay.

A radius of one pixel is the only radius these tests compare with an explicit value, so I also want a wider window. A PSF of 0.08 km over 30 m pixels gives 2.67, and adding 0.5 before truncation yields radius 3, whereas plain truncation would yield 2. Checking every pixel against the reference formula, with the environment from `box_reference`, then covers the rounding, the clamped edges and the missing pixels together. The same environment serves to check `adjacency_r_env` directly.

That test is also the natural place for the overload with shared buffers. The buffers are documented as reused without being cleared, so the risk is that leftovers from one band leak into the next. I run a band with every fourth pixel missing and then a complete band of the same size through one `AdjacencyWork`. I keep the size fixed because the header describes one record serving the bands of a run, and it promises nothing about bands of other sizes. Reflectances between 0.2 and 0.6 keep the corrected values positive, so the test makes no claim about negative results.

The thread-count test only needs its call brought up to date, with `s` still 0.2 and a fraction of 0.75 standing in for the scene parameters. Its comparison between one, two and three threads stays exact. The work is confined to the tests, and the types they newly need already arrive through `correction/adjacency.h`, so no further include is required.

@@ -48,6 +48,15 @@
     return std::fabs(a - b) <= tol * std::fmax(1.0f, std::fabs(b));
 }
 
+// Adjacency correction of one pixel straight from its definition: first-pass
+// reflectance rho0, environment env, upward direct fraction up.
+float adjacency_reference(float rho0, float env, float s_alb, float up)
+{
+    const double s = s_alb;
+    const double y = rho0 / (1.0 - s * rho0);
+    return static_cast<float>((y * (1.0 - s * env) - env * (1.0 - up)) / up);
+}
+
 }  // namespace
 
 TEST(SpatialBox, RunningSumsMatchTheDirectDefinition)
@@ -157,26 +166,74 @@
     for (float v : img) EXPECT_NEAR(v, 0.3f, 1e-6f);
 }
 
-TEST(Adjacency, DirectTransmittance)
-{
-    // Rayleigh at 0.55 um and 1013.25 hPa plus AOD 0.2, sun at 60 deg, nadir view.
+TEST(Adjacency, UpwardDirectFraction)
+{
+    // Nadir view from a satellite.
+    const float wl[3] = {0.45f, 0.55f, 0.85f};
+    const float aod = 0.2f, h2o = 2.0f;
+    LutConfig config{};
+    config.wl = wl;
+    config.n_wl = 3;
+    config.aod = &aod;
+    config.n_aod = 1;
+    config.h2o = &h2o;
+    config.n_h2o = 1;
+    config.sza = 30.0f;
+    config.altitude_km = 1000.0f;
+    config.atmosphere = ATM_US62;
+    config.aerosol = AER_CONTINENTAL;
+    config.surface_pressure = 1013.25f;
+    float f[3];
+    ASSERT_EQ(adjacency_up_direct_fraction(&config, aod, wl, 3, f), 0);
+
+    // Rayleigh at 0.55 um and 1013.25 hPa plus AOD 0.2: the direct part is
+    // exp(-tau) and the total is below 1, so the fraction lies between the two.
     const double l = 0.55;
     const double tau = 0.008569 / std::pow(l, 4) * (1 + 0.0113 / (l * l)) + 0.2;
-    EXPECT_NEAR(adjacency_T_dir(0.55f, 0.2f, 1013.25f, 60.0f, 0.0f),
-                std::exp(-tau / 0.5) * std::exp(-tau), 1e-5);
+    EXPECT_GT(f[1], std::exp(-tau));
+    EXPECT_LT(f[1], 1.0f);
+    // Longer waves scatter less.
+    EXPECT_LT(f[0], f[1]);
+    EXPECT_LT(f[1], f[2]);
+
     // Lower pressure: less Rayleigh, more direct light.
-    EXPECT_GT(adjacency_T_dir(0.45f, 0.1f, 700.0f, 30.0f, 10.0f),
-              adjacency_T_dir(0.45f, 0.1f, 1013.25f, 30.0f, 10.0f));
+    config.surface_pressure = 700.0f;
+    float high[3];
+    ASSERT_EQ(adjacency_up_direct_fraction(&config, aod, wl, 3, high), 0);
+    EXPECT_GT(high[0], f[0]);
+}
+
+TEST(Adjacency, MatchesTheDefinitionWithSharedWorkBuffers)
+{
+    // A PSF of 80 m over 30 m pixels rounds to radius 3.  One record serves
+    // a band with holes and then a full one: nothing stale may leak through.
+    const int rows = 12, cols = 15, n = rows * cols, r = 3;
+    const float s = 0.15f, up = 0.8f;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> val(0.2f, 0.6f);
+    AdjacencyWork work;
+    for (int hole_every : {4, n + 1}) {
+        std::vector<float> band(n), env(n);
+        for (int i = 0; i < n; ++i) band[i] = (i % hole_every == hole_every - 1) ? NaN : val(gen);
+        const std::vector<float> env_ref = box_reference(band, rows, cols, r);
+        adjacency_r_env(band.data(), env.data(), rows, cols, r);
+        std::vector<float> out = band;
+        adjacency_correct_band(out.data(), rows, cols, 0.08f, 30.0f, s, up, &work);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(same_or_both_nan(env[i], env_ref[i], 2e-6f)) << i;
+            const float ref = adjacency_reference(band[i], env_ref[i], s, up);
+            ASSERT_TRUE(same_or_both_nan(out[i], ref, 2e-6f)) << i << ": " << out[i] << " vs " << ref;
+        }
+    }
 }
 
 TEST(Adjacency, SharpensContrastAndLeavesUniformAndMissingAlone)
 {
     const int rows = 9, cols = 9, n = rows * cols;
-    const float T = 0.7f, s = 0.15f, wl = 0.45f, aod = 0.3f, P = 1013.25f, sza = 40.0f, vza = 5.0f;
-    ASSERT_GT(T - adjacency_T_dir(wl, aod, P, sza, vza), 0.05f);
+    const float s = 0.15f, up = 0.8f;  // a fifth of the upward light is diffuse
 
     std::vector<float> uniform(n, 0.2f);
-    adjacency_correct_band(uniform.data(), rows, cols, 0.03f, 30.0f, T, s, wl, aod, P, sza, vza);
+    adjacency_correct_band(uniform.data(), rows, cols, 0.03f, 30.0f, s, up);
     for (float v : uniform) EXPECT_FLOAT_EQ(v, 0.2f);
 
     // Bright patch beside dark water (radius 1 pixel), with a hole in the
@@ -187,15 +244,16 @@
         for (int x = 0; x <= 4; ++x) band[y * cols + x] = 0.4f;
     band[4 * cols + 5] = NaN;
     std::vector<float> before = band;
-    adjacency_correct_band(band.data(), rows, cols, 0.03f, 30.0f, T, s, wl, aod, P, sza, vza);
+    adjacency_correct_band(band.data(), rows, cols, 0.03f, 30.0f, s, up);
     EXPECT_TRUE(std::isnan(band[4 * cols + 5]));
     EXPECT_GT(band[4 * cols + 4], before[4 * cols + 4]);  // bright edge brighter
     EXPECT_LT(band[3 * cols + 5], before[3 * cols + 5]);  // dark neighbour darker
     EXPECT_FLOAT_EQ(band[0], before[0]);                  // far from the patch
 
-    // Thin atmosphere: the direct part exceeds T, nothing changes.
+    // Limit of a thin atmosphere: no spherical albedo and all the upward
+    // light direct, nothing changes.
     std::vector<float> thin = before;
-    adjacency_correct_band(thin.data(), rows, cols, 0.03f, 30.0f, 0.1f, s, 2.2f, 0.01f, P, 10.0f, 0.0f);
+    adjacency_correct_band(thin.data(), rows, cols, 0.03f, 30.0f, 0.0f, 1.0f);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(same_or_both_nan(thin[i], before[i], 0.0f)) << i;
 }
 
@@ -206,14 +264,12 @@
     const int rows = 5, cols = 5;
     std::vector<float> band(rows * cols, 0.1f);
     band[12] = 0.5f;
-    const float T = 0.8f, s = 0.2f;
-    const float Tdiff = T - adjacency_T_dir(0.5f, 0.2f, 1013.25f, 30.0f, 0.0f);
+    const float s = 0.2f, up = 0.8f;
     const float env = (0.5f + 8 * 0.1f) / 9.0f;
-    const float expect = 0.5f + Tdiff * s * (0.5f - env) / (1 - s * env);
+    const float expect = adjacency_reference(0.5f, env, s, up);
     for (float psf_km : {0.0f, 0.001f}) {
         std::vector<float> b = band;
-        adjacency_correct_band(b.data(), rows, cols, psf_km, 2500.0f, T, s, 0.5f, 0.2f, 1013.25f,
-                               30.0f, 0.0f);
+        adjacency_correct_band(b.data(), rows, cols, psf_km, 2500.0f, s, up);
         EXPECT_NEAR(b[12], expect, 1e-6f) << psf_km;
         EXPECT_FLOAT_EQ(b[0], 0.1f);  // outside the 3 x 3 window of the bright pixel
     }
@@ -232,8 +288,7 @@
     for (int threads : {1, 2, 3}) {
         omp_set_num_threads(threads);
         std::vector<float> b = band;
-        adjacency_correct_band(b.data(), rows, cols, 0.1f, 20.0f, 0.6f, 0.2f, 0.45f, 0.3f,
-                               1013.25f, 35.0f, 5.0f);
+        adjacency_correct_band(b.data(), rows, cols, 0.1f, 20.0f, 0.2f, 0.75f);
         results.push_back(b);
     }
     omp_set_num_threads(saved);
